The PBM decoder tests compare pictures by the red channel alone, so a decoder that writes a wrong green, blue or alpha value still matches the expected pixels. They are also thin around raw row widths and the size cap, where an off-by-one would slip through. We want the pixel comparison to cover all four channels and the length of the pixel data. We also want plain and raw files of the same small pictures checked at widths on both sides of a byte boundary, plus cases for header-like raw data, broken plain lines, a zero or absurd height, a short raw row and sizes at and just past the cap.

The weak point is pixels_of. It walks width times height pixels and looks at one byte of each four, the red one: zero gives '#', and any other value gives '.'. A pixel of 0, 255, 255, 0 is transparent cyan, yet it reads as '#', the same as opaque black. A pixel of 1, 1, 1, 255 is nearly black, yet it reads as '.'. The text that the cases compare is therefore a much looser description of the picture than it appears to be.

The contract in image.h is stricter than that. An Image is straight RGBA with 8 bits a channel, and in a PBM a 1 is black. A bitmap has no transparency, so the sensible result is exactly two pixel values: 0, 0, 0, 255 for ink and 255, 255, 255, 255 for background. I make pixels_of compare the whole pixel with these two and print '?' for anything else. The cyan example then becomes '?', and so does the near-black one, and the mismatch shows at the right position in the string that gtest prints.

I prefer this to separate channel assertions in each test. The expected strings are already the readable part of these tests, and every test that calls pixels_of gets the stricter comparison without further work. A loop of four assertions per pixel would also bury a real failure under many near-identical messages.

The same helper has a second problem: it trusts width and height when it indexes rgba. If a decoder returned a buffer that is too short, the test would read past its end instead of failing. I let the loop run over the buffer itself and state separately that its size is width times height times 4. A short buffer then gives one clear size failure, and the text is shorter than expected as well. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ is not.

For raw files, the padded case in the table uses ten pixels a row, so it exercises one partly filled byte. Packing errors tend to depend on the width: 8 and 16 fill their last byte exactly, while 9 and 17 need one more byte for a single pixel. Instead of writing out such cases by hand, I build the same three-row picture in both forms for each width from 1 to 17 and compare both results with one expected string. The unused bits in the raw rows are set to 1, because the decoder should ignore them. At width 1 the three raw bytes are 0xFF, 0x7F and 0x7F, and the expected text is "#..".

Generating the input has a cost, since a mistake in the generator could look like a decoder fault. I keep it to one ink rule, (x + y) % 3 == 0, and derive the plain digits, the raw bits and the expected text from the same ink value. The decoder's output is compared with that text, not merely plain with raw, so an error common to both forms is still caught.

Two fixed table entries cover what the generated pictures do not. One has raw data bytes 0x0A and 0x23, which are a newline and a '#'. A decoder that keeps skipping blanks or comments after the height would swallow them, while the right answer is "....#.#...#...##". The existing expectations suggest this holds: for 8000 by 8000 the raw message counts 2 bytes after the newline, so a single separator is consumed there. The raw branch probably steps over just that one byte, which running the case will confirm. The other entry breaks plain lines away from the row ends and expects "#.#.#.".

Among the refusals, a zero height and an absurd height mirror the width cases. A raw row of nine pixels with one byte of data matters more, because a decoder that divides the width by eight without rounding up would take that file as complete. I check just the exception type for these, as the list already does, because I do not want to guess at message texts.

The messages can be exact where the existing ones fix the format. At 8192 by 8192 the picture has 67108864 pixels, which is the cap itself and not larger than it. The decoder should therefore go on to complain about data: 1024 bytes a row times 8192 rows is 8388608 bytes needed, with 2 present. At 8193 by 8192 the cap message should appear instead. Together these two separate a strict comparison from a non-strict one, which 8193 by 8193 cannot do.

The last size, 8001 by 8000, stays under the cap and pins the rounding in the byte count: 1001 bytes a row make 8008000, where plain division would give 8000000. None of these large cases carries a full picture, so they should stay cheap as long as the decoder checks sizes before it allocates, as image.h promises. The one new include is <array>, for the pixel values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,18 @@
     return {text.begin(), text.end()};
 }
 
-// '#' for black, '.' for white, row after row.
+// '#' for opaque black, '.' for opaque white, '?' for any other pixel, row
+// after row.
 std::string pixels_of(const Image& image) {
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) *
+                                     static_cast<std::size_t>(image.height) * 4);
+    const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
     std::string text;
-    for (int i = 0; i < image.width * image.height; ++i) {
-        text += image.rgba[static_cast<std::size_t>(i) * 4] == 0 ? '#' : '.';
+    for (std::size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+        const std::array<std::uint8_t, 4> pixel = {image.rgba[at], image.rgba[at + 1],
+                                                   image.rgba[at + 2], image.rgba[at + 3]};
+        text += pixel == black ? '#' : pixel == white ? '.' : '?';
     }
     return text;
 }
@@ -37,6 +45,10 @@
         {"raw with row padding", std::string("P4\n10 2\n") + "\xC0\x7F\x01\x80", 10, 2,
          "##.......#.......##."},
         {"raw comment in header", std::string("P4 #x\n8 1\n") + "\x81", 8, 1, "#......#"},
+        // One blank ends the raw header; a newline or '#' after it is data.
+        {"raw data like header text", std::string("P4\n8 2\n") + "\x0A\x23", 8, 2,
+         "....#.#...#...##"},
+        {"plain lines broken off the rows", "P1\n3 2\n10\n1010\n", 3, 2, "#.#.#."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +57,35 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(pixels_of(image), c.pixels);
         EXPECT_EQ(image.rgba[3], 255);
+    }
+}
+
+// The widths run past two byte boundaries of a raw row.
+TEST(PbmDecoder, ReadsTheSamePictureFromEitherForm) {
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+        std::string plain = "P1\n" + size;
+        std::string raw = "P4\n" + size;
+        std::string expected;
+        for (int y = 0; y < height; ++y) {
+            // The unused low bits stay set; the decoder must ignore them.
+            std::string row(static_cast<std::size_t>(width + 7) / 8, '\xFF');
+            for (int x = 0; x < width; ++x) {
+                const bool ink = (x + y) % 3 == 0;
+                expected += ink ? '#' : '.';
+                plain += ink ? '1' : '0';
+                if (!ink) {
+                    char& packed = row[static_cast<std::size_t>(x / 8)];
+                    packed = static_cast<char>(packed & ~(0x80 >> (x % 8)));
+                }
+            }
+            plain += '\n';
+            raw += row;
+        }
+        EXPECT_EQ(pixels_of(decode_pbm(bytes(plain))), expected);
+        EXPECT_EQ(pixels_of(decode_pbm(bytes(raw))), expected);
     }
 }
 
@@ -57,6 +98,9 @@
         "P1\n2 1\n1 2\n",    // not 0 or 1
         "P4\n16 2\n\xFF",    // raw data ends early
         "P4\n99999999 1\n",  // absurd size
+        "P4\n1 99999999\n",  // absurd height
+        "P1\n3 0\n",         // zero height
+        "P4\n9 1\n\xFF",     // the row's second byte is missing
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
@@ -80,6 +124,13 @@
          "PBM pixel data ends early: 8000 by 8000 pixels need 8000000 bytes, 2 follow the header"},
         {"P1\n3000 3000\n0 1",
          "PBM pixel data ends early: 3000 by 3000 pixels need 9000000 bytes, 4 follow the header"},
+        // The cap itself is taken, so it is the data that is found missing.
+        {"P4\n8192 8192\n\xFF\xFF",
+         "PBM pixel data ends early: 8192 by 8192 pixels need 8388608 bytes, 2 follow the header"},
+        {"P4 8193 8192\n", "image of 8193 by 8192 pixels is larger than the 67108864 pixels taken"},
+        // 8001 pixels a row take 1001 bytes.
+        {"P4\n8001 8000\n\xFF\xFF",
+         "PBM pixel data ends early: 8001 by 8000 pixels need 8008000 bytes, 2 follow the header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
